A shard plan supplied through g_exact_shard_plan is used as it comes, even if it repeats a row, leaves one out or names a row that does not exist. Training on such a plan can silently give a wrong model. Reject these plans with std::invalid_argument when ExactRounds is constructed.

When g_exact_shard_plan is set, the ExactRounds constructor assigns its result straight to plan_ and nothing there compares it with X.n_rows. The other branch builds one shard holding rows 0 .. n_rows - 1, so it satisfies the rule that each row belongs to exactly one shard. A supplied plan has to satisfy the same rule, but today that is only assumed. A repeated row probably has its gradients counted twice and receives each tree's leaf value twice. An omitted row probably never influences a split, and an index outside the matrix would lead to reads outside the row data. The first two cases are the worst to diagnose, because training can finish and simply produce a different model.

I want the check in the constructor, right after the hook returns, because the plan is taken once there and a bad one can be refused before any tree grows. Checking in every round would repeat the same work. Comparing only the total number of listed rows with n_rows is cheaper but too weak, since one repeated row can hide one omitted row. So I keep one byte per row to mark what has been seen, and I also count the listed rows. If no row is repeated or out of range and the count equals n_rows, every row is present exactly once.

Take n_rows = 3. The plan {{0, 1}, {1, 2}} is accepted today; with the check it throws std::invalid_argument naming row 1. The plan {{0}, {2}} is also accepted today; with the check it throws and reports 2 of 3 rows. The plan {{2, 0}, {1}} passes and is stored unchanged, because neither the order of rows nor the number of shards matters to the check.

Empty shards stay legal, since they add no rows and break nothing in the rule. The range test has to come before the lookup in seen, so that a negative or too large index never reaches the vector. The default branch needs no check. Tests should pin down a repeat within one shard, a repeat across two shards, an omitted row, the indices -1 and n_rows, and a shuffled valid plan with an empty shard that is still accepted.

@@ -58,6 +58,28 @@
     ExactSum sum(bound);
     for (int64_t i = 0; i < n; ++i) sum.add(term(i));
     return sum.value();
+}
+
+// Throws unless the shards of a plan together hold every row 0 .. n_rows - 1 exactly once, in any
+// order. Empty shards are allowed.
+void check_shard_plan(const ShardPlan& plan, int32_t n_rows) {
+    std::vector<uint8_t> seen(static_cast<size_t>(n_rows), 0);
+    size_t listed = 0;
+    for (const std::vector<int32_t>& rows : plan) {
+        for (const int32_t r : rows) {
+            if (r < 0 || r >= n_rows || seen[r] != 0) {
+                throw std::invalid_argument("the exact shard plan must hold every row once; row " +
+                                            std::to_string(r) + " is repeated or out of range");
+            }
+            seen[r] = 1;
+        }
+        listed += rows.size();
+    }
+    if (listed != seen.size()) {
+        throw std::invalid_argument("the exact shard plan must hold every row once; got " +
+                                    std::to_string(listed) + " of " + std::to_string(n_rows) +
+                                    " rows");
+    }
 }
 
 // Adds learning_rate times a leaf's value (or values) to the scores of one row.
@@ -133,6 +155,7 @@
     : X_(X), bins_(bins), shape_(HistogramShape::of(bins)) {
     if (g_exact_shard_plan != nullptr) {
         plan_ = g_exact_shard_plan(X.n_rows);
+        check_shard_plan(plan_, X.n_rows);
     } else {
         // Without a plan, one shard holds rows 0 .. n_rows - 1 in order.
         plan_.assign(1, std::vector<int32_t>(static_cast<size_t>(X.n_rows)));
